When memory runs out while a sound is being decoded, or the decode function throws for any other reason, the exception escapes. On the loader thread that ends the whole game; on the calling thread it lands in whoever wanted to play or preload the sound. A sound that cannot be decoded for such a reason should be treated like a damaged file: one log line with the reason, no further tries, and playing it returns 0. If memory is too short to start the loader thread, queue a preload or keep a decoded effect, the sound should simply load when it is played.

The engine has one idea of a failed load: `decode()` gets false from the decoder, writes a line and returns null, and `store()` puts the path into `m_failed`. An exception has no place in that scheme. `decode()` calls `std::make_shared` and then either `m_decode` or the decoder, and whatever either of them throws goes straight through it.

What happens next depends on the thread. In `loaderMain()` nothing stands between `decode()` and the end of the thread function, so the exception leaves the thread and the runtime calls `std::terminate`. A preload is only a request to have a sound ready early, yet it can take the whole game down. On the calling thread the exception comes out of `playEffect()` or the music calls instead, into game code that expects a sound id or nothing.

Memory is the likely cause. The decoder header allows sounds of up to ten minutes. At the preferred rate of 44100 Hz, 600 seconds of stereo is 52,920,000 samples, or 105,840,000 bytes, in a single vector that probably needs more than that while it grows. On a small machine, or under a process limit, that allocation can fail although the file is fine. The decode function is also a `std::function` that anyone holding the engine can replace, so I cannot assume that it reports trouble only through its return value.

Take a preload of `soundA.wav` whose decode throws `std::bad_alloc`. Today the loader moves the path into `m_decoding`, lets go of the lock, calls `decode()`, and the process ends. With the new code `decode()` catches the exception, logs that `soundA.wav` cannot be loaded because there is not enough memory, and returns null. The loader files the path in `m_failed`, clears `m_decoding` and takes the next file. A later `playEffect("soundA.wav", false)` finds the failure and returns 0.

I put the catch in `decode()` because every load goes through it, and both threads then get the same answer from the same place. Catching in `loaderMain()` alone would save the process but leave the calling thread exposed, and it would need its own log line. A null result already means failure to each caller, so nothing new has to be signalled.

Three handlers are worth having. `std::bad_alloc` gets words of its own, since its `what()` typically gives just the type name, which tells a player nothing. Any other `std::exception` is logged with `what()`. A final catch-all covers types outside that hierarchy, because a replaced decode function may throw anything, and on the loader thread even an odd type is fatal. The message for an ordinary false result keeps its present text.

Running out of memory can be temporary, so I considered leaving such a path out of `m_failed` and trying again at each play. I decide against it. The engine header promises that a file that cannot be decoded is logged once and not tried again, and a fresh attempt at a huge allocation on every tap would cost time just when the machine is struggling. One rule for failed decodes is easier to rely on.

Filing the result is the next place that can throw, because `emplace` and `insert` both allocate a node. `store()` therefore swallows `std::bad_alloc`. Inserting a single element leaves the container unchanged when it throws, so the path ends up neither loaded nor failed, which is the state of a path nobody has asked for, and the next play decodes it. I do not log there: the allocation that failed is tiny, so the log call could well fail too, and nothing is lost beyond a repeated decode.

The loader also copies strings at a bad moment. It copies the front of the queue into `m_decoding` and then copies `m_decoding` into a local `path`, and either copy can allocate. I swap the string out of the queue and use `m_decoding` directly. Reading it without the lock is sound because the loader is the one thread that writes it, while the others compare against it under the lock. It is still cleared only after the result is stored, so a thread waiting in `finishLoad()` finds the result when it wakes.

The manual `unlock()` and `lock()` around a decode occurs in both `finishLoad()` and `loaderMain()`, and `load()` and `playEffect()` get the same effect with separate lock scopes. I replace all four with one small helper, `withoutLock`, which takes the lock again however the work ends. That keeps the rule that a slow decode never runs under `m_loadLock`, and lookup, decode and filing read as one sequence in each function.

In `playEffect()` this changes which facts the function depends on. It now keeps the decoded pointer, hands `store()` a copy, and afterwards checks just whether it holds a sound. If `store()` cannot keep the entry, the effect still starts from the pointer in hand. The scope holding `m_loadLock` closes before `Locked` takes the output's lock, so the two locks are still never held together.

`load()` serves music and must keep one difference: what it decodes does not go into `m_effects`, so the data can be freed later. It files failures alone, now through `store()` with a null pointer. One visible consequence is that a music decode that throws no longer leaves through `playBackgroundMusic()`; it comes back as null, as a damaged music file does.

`preloadEffect()` has two gaps of the same kind. It catches `std::system_error` when the thread does not start, but the `std::thread` constructor also allocates and may throw `std::bad_alloc`, so I widen the handler to `std::exception` and keep the existing message. The `push_back` into the queue may fail as well; in that case the function returns and the sound loads when first played, just as after a refused thread. One point outside this code still has to be checked: that a `KTSoundDecoder` interrupted by an exception starts cleanly on its next file, since it keeps state between files.

Tests can drive all of this through `setDecodeFunction()`. One function should throw `std::bad_alloc` for one path and succeed for another: after both are preloaded, `waitForPreloads()` must return, the second path must be loaded, and playing the first must give 0 without a second call to the function. The same should hold for an effect never preloaded and for music, and for a thrown `std::runtime_error` and a thrown integer. Failures inside `store()` and the queue are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,15 +3,17 @@
  * the output pulls from. Effects can be decoded ahead on a loader thread; music, and effects not
  * preloaded, are decoded on the calling thread. m_loadLock guards the queue and the results and is
  * let go while a file is decoded; calls that start, stop or adjust sounds run under Locked on the
- * output, and the two locks are never held together. The factory at the end opens the device and
- * picks the engine that suits the outcome.
+ * output, and the two locks are never held together. A decode that throws, for want of memory say,
+ * counts as a file that cannot be decoded, on whichever thread it runs. The factory at the end
+ * opens the device and picks the engine that suits the outcome.
  */
 #include "platform/linux/KTSoundEngineLinux.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "base/KTLog.h"
 #include "platform/linux/KTSoundDrivers.h"
@@ -22,6 +24,19 @@
 namespace {
 // The comparison is false for NaN, so NaN becomes 0 as negative values do; 1.5 becomes 1.
 float clamp01(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+// Runs `work` with the held `lock` let go and returns its result. The lock is taken again before
+// this returns, also when `work` throws.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return work();
+}
 }  // namespace
 
 // The mixer takes its rate and channel count from the output, so the output must be non-null and
@@ -51,26 +66,42 @@
 void KTSoundEngineLinux::setDecodeFunction(DecodeFunction decode) { m_decode = std::move(decode); }
 
 // Called without m_loadLock, as decoding is slow. A KTSoundDecoder serves one thread, so the
-// caller passes its own: the loader has a local one, the other callers share m_decoder.
+// caller passes its own: the loader has a local one, the other callers share m_decoder. Whatever
+// the decoding throws ends here as a failure: on the loader thread it would end the program.
 std::shared_ptr<const KTSoundPCM> KTSoundEngineLinux::decode(const std::string& path, KTSoundDecoder* decoder) {
-    auto pcm = std::make_shared<KTSoundPCM>();
-    std::string error;
-    const int rate = m_mixer->rate();
-    const bool ok = m_decode ? m_decode(path, rate, pcm.get(), &error) : decoder->decode(path, rate, pcm.get(), &error);
-    if (!ok) {
+    try {
+        auto pcm = std::make_shared<KTSoundPCM>();
+        std::string error;
+        const int rate = m_mixer->rate();
+        const bool ok =
+            m_decode ? m_decode(path, rate, pcm.get(), &error) : decoder->decode(path, rate, pcm.get(), &error);
+        if (ok) return pcm;
         engineLog("sound: cannot load '%s': %s", path.c_str(), error.c_str());
-        return nullptr;
-    }
-    return pcm;
+    } catch (const std::bad_alloc&) {
+        // A long sound takes some 100 MB. The samples decoded so far are freed by now, which
+        // leaves room for the log line.
+        engineLog("sound: cannot load '%s': not enough memory", path.c_str());
+    } catch (const std::exception& thrown) {
+        engineLog("sound: cannot load '%s': %s", path.c_str(), thrown.what());
+    } catch (...) {
+        // A decode function set from outside may throw anything.
+        engineLog("sound: cannot load '%s': unknown error", path.c_str());
+    }
+    return nullptr;
 }
 
 // The caller holds m_loadLock. A null result is remembered as a failure, so a bad file is neither
 // decoded nor logged at each play.
 void KTSoundEngineLinux::store(const std::string& path, std::shared_ptr<const KTSoundPCM> pcm) {
-    if (pcm) {
-        m_effects.emplace(path, std::move(pcm));
-    } else {
-        m_failed.insert(path);
+    try {
+        if (pcm) {
+            m_effects.emplace(path, std::move(pcm));
+        } else {
+            m_failed.insert(path);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the container is as it was, so the path counts as never asked
+        // for and is decoded when next played. Not logged, as that may need memory too.
     }
 }
 
@@ -82,9 +113,7 @@
     auto queued = std::find(m_queue.begin(), m_queue.end(), path);
     if (queued != m_queue.end()) {
         m_queue.erase(queued);
-        lock.unlock();
-        std::shared_ptr<const KTSoundPCM> pcm = decode(path, &m_decoder);
-        lock.lock();
+        std::shared_ptr<const KTSoundPCM> pcm = withoutLock(lock, [&] { return decode(path, &m_decoder); });
         store(path, std::move(pcm));
         m_loadChanged.notify_all();
         return;
@@ -100,13 +129,12 @@
         if (m_stopLoader) return;
         // Set under the same lock as the pop, so that a pending path is always found either in the
         // queue or in m_decoding.
-        m_decoding = m_queue.front();
+        // Swapped, not copied: a copy could run out of memory here, where nothing catches it.
+        m_decoding.swap(m_queue.front());
         m_queue.pop_front();
-        const std::string path = m_decoding;
-        lock.unlock();
-        std::shared_ptr<const KTSoundPCM> pcm = decode(path, &decoder);
-        lock.lock();
-        store(path, std::move(pcm));
+        // Only this thread writes m_decoding, so it may read it while the lock is let go.
+        std::shared_ptr<const KTSoundPCM> pcm = withoutLock(lock, [&] { return decode(m_decoding, &decoder); });
+        store(m_decoding, std::move(pcm));
         // Cleared only after the result is stored, so a thread waiting in finishLoad finds it when
         // it wakes.
         m_decoding.clear();
@@ -131,17 +159,13 @@
 std::shared_ptr<const KTSoundPCM> KTSoundEngineLinux::load(const std::string& path) {
     if (path == m_musicPath && m_music) return m_music;
     finishLoad(path);
-    {
-        std::lock_guard<std::mutex> lock(m_loadLock);
-        auto found = m_effects.find(path);
-        if (found != m_effects.end()) return found->second;
-        if (m_failed.count(path)) return nullptr;
-    }
-    std::shared_ptr<const KTSoundPCM> pcm = decode(path, &m_decoder);
-    if (!pcm) {
-        std::lock_guard<std::mutex> lock(m_loadLock);
-        m_failed.insert(path);
-    }
+    std::unique_lock<std::mutex> lock(m_loadLock);
+    auto found = m_effects.find(path);
+    if (found != m_effects.end()) return found->second;
+    if (m_failed.count(path)) return nullptr;
+    std::shared_ptr<const KTSoundPCM> pcm = withoutLock(lock, [&] { return decode(path, &m_decoder); });
+    // Only the failure is filed.
+    if (!pcm) store(path, nullptr);
     return pcm;
 }
 
@@ -211,22 +235,20 @@
     finishLoad(path);
     std::shared_ptr<const KTSoundPCM> pcm;
     {
-        std::lock_guard<std::mutex> lock(m_loadLock);
+        std::unique_lock<std::mutex> lock(m_loadLock);
         auto found = m_effects.find(path);
         if (found != m_effects.end()) {
             pcm = found->second;
-        } else if (m_failed.count(path)) {
-            return 0;
+        } else if (!m_failed.count(path)) {
+            // Never asked for before, or not kept for want of memory: decoded here, as the tap
+            // needs it now.
+            pcm = withoutLock(lock, [&] { return decode(path, &m_decoder); });
+            // Stores a copy of the pointer, as pcm is still needed to start the effect, which
+            // plays even when there is no memory to keep it.
+            store(path, pcm);
         }
     }
-    if (!pcm) {
-        // Never asked for before: decoded here, as the tap needs it now.
-        pcm = decode(path, &m_decoder);
-        std::lock_guard<std::mutex> lock(m_loadLock);
-        // Stores a copy of the pointer, as pcm is still needed to start the effect.
-        store(path, pcm);
-        if (!pcm) return 0;
-    }
+    if (!pcm) return 0;
     Locked lock(m_output.get());
     return m_mixer->startEffect(pcm, loop);
 }
@@ -240,8 +262,8 @@
     if (!m_loader.joinable()) {
         try {
             m_loader = std::thread(&KTSoundEngineLinux::loaderMain, this);
-        } catch (const std::system_error& error) {
-            // No thread (a limit on threads or processes reached, say): the sound is decoded
+        } catch (const std::exception& error) {
+            // No thread (a limit on threads or processes reached, or no memory): the sound is decoded
             // when first played, as one never preloaded is.
             if (!m_loaderRefused) {
                 engineLog("sound: cannot start the thread that loads sounds ahead (%s); each loads when first played "
@@ -254,7 +276,12 @@
     }
     // Queued only once the thread runs: after a refused start, an entry would keep waitForPreloads
     // waiting with nobody to take it.
-    m_queue.push_back(path);
+    try {
+        m_queue.push_back(path);
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was; this sound too is decoded when first played.
+        return;
+    }
     m_loadChanged.notify_all();
 }
 
